RawTokenizer and HumanLanguageTokenizer can only cut a writable buffer in place. Given read-only text, they print a "not implemented" message and count or return nothing. They should tokenize such text by their own delimiters and minimum length, so that callers need no scratch copy.

RawTokenizer overrides both entry points that take text, but neither does any work. tokenize(const char *) prints a message and ignores its argument. The getNextToken overload that takes a text, a length and a position prints another message and returns nullptr without touching the position. The second is the worse trap: nullptr reads as "text exhausted", yet the position has not moved, so a caller that loops until the position reaches the length would probably never finish. HumanLanguageTokenizer derives from RawTokenizer and only swaps the delimiter table, so it has the same gap.

The base class already has a counting tokenize, so RawTokenizer::tokenize can forward to Tokenizer::tokenize and let the virtual getNextToken supply the words. I don't want to forward getNextToken to the base version as well. The base applies the plain word rule with fixed limits of 3 to 60 bytes, which would ignore m_delimiters and m_minimumLength, the two things that distinguish these tokenizers. The scan therefore has to live in RawTokenizer and use those members. It leaves m_buffer, m_cursor and m_savedByte alone, so reading other text does not disturb an in-place stream that is under way.

Take "the cat" with the raw delimiters and a minimum length of 3. Today the first call returns nullptr and leaves the position at 0. With the change it returns "the" with length 3 and position 3. The next call steps over the blank and returns "cat" with position 7. For "a&nbsp;dog" the "a" is too short, "nbsp" between "&" and ";" is recognised as the entity and skipped, and "dog" is the first token returned.

The scan is bounded by the length, so the text needs no terminator, and a word that ends exactly at the length still counts. An empty run must not become a token even when the minimum length is 0, so the length has to be positive. I compare against kMaxTokenLength before narrowing to int, which keeps a very long run from turning negative. Tests should pin down both examples, a minimum length other than 3, runs of 60 and 61 bytes, and the counts after tokenize. The two messages disappear from the output, and the comment at the top of the file should say that the raw tokenizers serve both paths.

@@ -4,7 +4,8 @@
  * and each word found is added with a count of one. The in-place path walks a writable buffer with
  * a cursor and writes a NUL after each word, keeping the one byte it replaced so that the next
  * call, Rewind or the destructor can put it back. Both paths look bytes up in the delimiter tables
- * to decide where a word ends.
+ * to decide where a word ends. The raw tokenizers serve both paths, with their own delimiters and
+ * minimum length.
  */
 #include "bayesian/Tokenizer.h"
 
@@ -172,14 +173,29 @@
         *m_cursor = m_savedByte;
 }
 
-void RawTokenizer::tokenize(const char *)
-{
-    std::printf("RawTokenizer::tokenize(const char* str) is not implemented.\n");
-}
-
-const char *RawTokenizer::getNextToken(const char *, size_t, size_t *, size_t *)
-{
-    std::printf("Method RawTokenizer::getNextToken(const char* string, int strLen, int* pIndex, int* tokenLen) is not implemented.\n");
+void RawTokenizer::tokenize(const char *text)
+{
+    Tokenizer::tokenize(text);
+}
+
+const char *RawTokenizer::getNextToken(const char *text, size_t length, size_t *position,
+                                       size_t *tokenLength)
+{
+    while (*position < length) {
+        const size_t start = *position;
+        size_t runEnd = start;
+        while (runEnd < length && !m_delimiters[uint8_t(text[runEnd])])
+            ++runEnd;
+        // On a delimiter the run is empty, and the position still moves one byte.
+        *position = runEnd > start ? runEnd : start + 1;
+        const size_t len = runEnd - start;
+        const bool nbsp = len == 4 && start > 0 && text[start - 1] == '&' && runEnd < length &&
+                          text[runEnd] == ';' && strncasecmp(text + start, "nbsp", 4) == 0;
+        if (!nbsp && len > 0 && len <= size_t(kMaxTokenLength) && int(len) >= m_minimumLength) {
+            *tokenLength = len;
+            return text + start;
+        }
+    }
     return nullptr;
 }
 
